When a test that expects an aborted installation fails, its message says too little. A wrong exit code comes without the program's output, standard error is missing, and short output hides whether the setup command ran. The refused-names test does not always say which entry name was in use, or where a stray file landed. Failures should show these facts, so that they can be diagnosed without a rerun.

ExpectAbortedRun receives the whole RunResult but passes on little of it. The exit code check has no message. The two checks on the output append run.out, and nothing appends run.err. ASSERT_GE also returns from the function when there are fewer than four lines, so the check that the setup command did not run is skipped in exactly the runs that went most wrong. In the refused-names test, the loop variable name is appended to the two checks in the loop body, but a failure inside ExpectAbortedRun does not say which of the three names was in use. The search for evil.txt compares only the filename, so its message does not give the folder where the file was found.

Suppose an installer dies from signal 11 with empty standard output and some text on standard error. RunResult then holds 139, because programs.h defines the exit code as 128 plus the signal. At present the first check reports 139 against 5, the second reports 0 lines against 4 with an empty message, and the text on standard error is lost. With the new code, both failures carry a trace that reads "The run ended with exit code 139 (128 + signal 11)", then "(nothing)" under stdout, then the error text under stderr. The setup command is checked as well.

I could append run.err to each check, but the next check somebody writes would then need the same suffix. A SCOPED_TRACE at the top of ExpectAbortedRun covers every check in the function, so the run.out suffixes become redundant and can go. The text comes from a small Transcript function, which marks an empty stream explicitly so that silence is not mistaken for a missing message. It writes the signal as a sum because a program could also return a code above 128 itself. If several checks fail, the transcript is repeated for each of them, which I accept.

The setup command check moves ahead of ASSERT_GE, since it does not depend on the output. Its message also includes the content of the file that the command leaves behind, which shows what the command recorded. ReadHostFile records a failure of its own for an unreadable file, but the message is only evaluated once the file is known to exist, so a passing test never reaches that call.

In the loop, a second trace names the entry. If the run for "/evil.txt" ended with exit code 0, the present message compares 0 with 5 and nothing more, whereas the new one adds "entry name: /evil.txt". That trace also covers the two checks that append name today, so the check for evil.txt can append the full path instead. The expected values all stay as they are, so passing tests should keep passing, and GoogleTest prints traces only with failures. I see no need for a separate test of the messages.

@@ -60,6 +60,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How a run ended and everything it printed, for the messages of failed checks.
+std::string Transcript(const RunResult& run) {
+  std::string text = "The run ended with exit code " + std::to_string(run.exitCode);
+  // RunResult gives a signal as 128 + its number.
+  if (run.exitCode > 128) text += " (128 + signal " + std::to_string(run.exitCode - 128) + ")";
+  const std::string nothing = "(nothing)";
+  text += "\nstdout:\n" + (run.out.empty() ? nothing : run.out);
+  text += "\nstderr:\n" + (run.err.empty() ? nothing : run.err);
+  return text;
 }
 
 // The product's setup command: records its arguments and copies its helper into \OS2.
@@ -234,15 +245,17 @@
 // the last lines, nothing claims success (no finish message, exit code 5), and no setup command
 // ran.
 void ExpectAbortedRun(const RunResult& run, const std::string& machineSetupRun) {
+  SCOPED_TRACE(Transcript(run));
   EXPECT_EQ(run.exitCode, 5);
+  // Before the output is looked at: too short an output ends this function.
+  EXPECT_FALSE(fs::exists(machineSetupRun))
+      << "The setup command ran and recorded: " << ReadHostFile(machineSetupRun);
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 4u) << run.out;
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(
       std::vector<std::string>(lines.end() - 4, lines.end()),
       (std::vector<std::string>{"Installing files...", "Failed to extract archive!",
-                                "User aborted installation!", "The installation was rolled back."}))
-      << run.out;
-  EXPECT_FALSE(fs::exists(machineSetupRun));
+                                "User aborted installation!", "The installation was rolled back."}));
 }
 
 // Given a stored entry with one byte changed after its CRC was taken, the run should fail at that
@@ -284,14 +297,15 @@
 TEST_F(InstallTest, RefusedEntryNamesAbortTheRun) {
   const char* names[] = {"../../evil.txt", "/evil.txt", "USERDIR/../../evil.txt"};
   for (const char* name : names) {
+    SCOPED_TRACE(std::string("entry name: ") + name);
     MakeZipWithPython(dir_ + "/main.zip", "z.writestr('USERDIR/ok.txt', 'ok')\nz.writestr('" +
                                               std::string(name) + "', 'evil')\n");
     const RunResult run = Install(Build("zip = \"main.zip\""));
     ExpectAbortedRun(run, File("C:\\SETUP.RUN"));
     // Written before the refused entry, and rolled back with the run.
-    EXPECT_FALSE(fs::exists(File("C:\\VORN\\ok.txt"))) << name;
+    EXPECT_FALSE(fs::exists(File("C:\\VORN\\ok.txt")));
     for (auto& entry : fs::recursive_directory_iterator(tmp_.path)) {
-      EXPECT_NE(entry.path().filename(), "evil.txt") << name;
+      EXPECT_NE(entry.path().filename(), "evil.txt") << "found at " << entry.path().string();
     }
   }
 }
